The CommonThread tests never trigger a thread's wake-up event without also terminating the thread. Add coverage showing that the event starts unsignalled, is manual-reset, and wakes a waiting thread without marking it terminated, so that a broken wake-up is caught.

`ProbeThread` already records what a thread sees, but it has no place for the result of a wait on the event. In `DestroyingAnUnfinishedThreadFailsTheAssertion` the thread calls `self.Event().WaitFor(10000)` inside a loop on `Terminated()` and discards the result. That loop cannot tell a real wake-up from an expired limit, because either one simply leads to another look at the flag. `TriggerEvent` is the public way to wake a thread that should carry on working, so it deserves a check that does not involve `Terminate`.

I store two wait results in `ProbeThread`, as atomics that start at -1 in the manner of `OleCountAfterFinalize`. The step waits once with a limit of 0 and once with a limit of 5000 ms. I prefer members to captured locals because the other observations are members too, and a test that leaves early through `ASSERT_TRUE` then leaves no thread writing to a dead stack frame. Checking only that the thread finishes would be too weak, since it also finishes when the second wait expires.

The order matters. If the test triggered the event straight after creation, the signal could arrive before the first wait, which would then return `wrSignaled` through no fault of the event. The test therefore polls until `FirstWait` is no longer -1 before it calls `TriggerEvent`. A trigger that lands between the two waits does no harm, because a manual-reset event stays signalled. The 5000 ms limit is shorter than the ten seconds that `WaitUntil` allows, so a lost wake-up normally shows up as a wrong value from a finished thread that can still be destroyed.

With a working event, `FirstWait` is `wrTimeout` (1), `SecondWait` is `wrSignaled` (0) and `Terminated()` is false. If `TriggerEvent` did nothing, `SecondWait` would be 1 and the test would fail, whereas the existing loop would just go round again. If the event started out signalled, `FirstWait` would be 0 and that check would fail. `ManualReset()` is checked directly on the event.

@@ -45,6 +45,9 @@
   // Starts at -1, which is no valid count, so a later 0 proves that FinalizeThread ran and read
   // it.
   std::atomic<int> OleCountAfterFinalize{-1};
+  // TWaitResult values for a step that waits on the event; -1 until that wait has returned.
+  std::atomic<int> FirstWait{-1};
+  std::atomic<int> SecondWait{-1};
 
 protected:
   void Execute() override {
@@ -121,6 +124,23 @@
   EXPECT_EQ(t->Runs.load(), 1);
   EXPECT_TRUE(t->SawTerminated.load());
   EXPECT_TRUE(t->Terminated());
+  TCommonThread::Destroy(t);
+}
+
+TEST(CommonThread, TriggerEventWakesTheThreadWithoutTerminatingIt) {
+  // The second limit is shorter than WaitUntil's, so a lost wake-up shows as wrTimeout.
+  auto* t = TCommonThread::Create<ProbeThread>(false, [](ProbeThread& self) {
+    self.FirstWait = self.Event().WaitFor(0);
+    self.SecondWait = self.Event().WaitFor(5000);
+  });
+  // The event must not be triggered before the first wait has seen it unsignalled.
+  ASSERT_TRUE(WaitUntil([t] { return t->FirstWait.load() != -1; }));
+  EXPECT_TRUE(t->Event().ManualReset());
+  t->TriggerEvent();
+  ASSERT_TRUE(WaitUntil([t] { return t->Finished(); }));
+  EXPECT_EQ(t->FirstWait.load(), wrTimeout);
+  EXPECT_EQ(t->SecondWait.load(), wrSignaled);
+  EXPECT_FALSE(t->Terminated());
   TCommonThread::Destroy(t);
 }
 
